When a `Delay` is cancelled, its timer stays pending in the timer service until the dispatcher gets round to resuming the coroutine. A cancelled delay should give up its timer by the time the cancel returns, so that no dead timer lingers or fires behind a busy UI thread.

A cancel reaches `DelayState::End` with `kCancelled`, which wins the exchange on `end` and posts the coroutine to the dispatcher. Nothing on that path touches `timer`. The timer is cancelled only in `~DelayState`, which runs once the frame has resumed and let go of the state. How long a dead timer survives therefore depends on how soon the dispatcher runs the posted work. The awaiting code still gets the right outcome, because a late timer callback loses the exchange and returns. The service, however, keeps counting and possibly firing a timer that no longer has a purpose.

The place to fix this is `End`, right after the exchange, because only there is it certain that the cancel came first. I want the timer cancelled before the coroutine is posted, so the order is the same however quickly the dispatcher reacts. `TimerHandle::Cancel` may wait for the timer's callback on another thread, so I take the handle out under `mu` and call `Cancel` after releasing the lock. The wait is short: a callback running at that moment finds `end` already set to `kCancelled` and returns. The destructor can share the same helper, since a state destroyed before either end still needs the cleanup there. I leave the registration alone when the timer wins, because a later cancel callback simply loses the exchange.

This relies on the timer being stored before `OnCancel` is called. `await_suspend` already does so, even for a token cancelled just before registration, whose callback runs at once on the same thread. That order now matters, so it deserves a comment.

Take a 24h delay on a dispatcher with nothing else scheduled. After the cancel, `PendingCount()` is 1 under the present lines until the posted coroutine runs; under the new ones it is 0 as soon as `Cancel()` on the source returns. For a 1s delay that elapses before the cancel, `End(kCancelled)` still returns at the exchange and the delay still ends normally. A test should check the pending count between the cancel and the dispatcher's next turn, then check that awaiting still yields `OperationCancelled`.

@@ -8,18 +8,31 @@
 enum class DelayEnd { kWaiting = 0, kElapsed = 1, kCancelled = 2 };
 
 // Shared by the awaiting frame and the timer and cancel callbacks; the callbacks hold it weakly,
-// so it goes with the frame and takes the timer and the registration with it.
+// so it goes with the frame and takes the registration with it, and the timer if still pending.
 struct DelayState {
   ~DelayState() {
+    DropTimer();
     std::lock_guard lock(mu);
-    timer.Cancel();
     cancel.Unregister();
+  }
+
+  // Takes the timer off its service. Cancel is called outside the lock, as it may wait for the
+  // timer's callback on another thread.
+  void DropTimer() {
+    TimerHandle pending;
+    {
+      std::lock_guard lock(mu);
+      pending = std::exchange(timer, TimerHandle());
+    }
+    pending.Cancel();
   }
 
   // The first end wins; the coroutine is posted, never run inside the timer or the cancel.
   void End(DelayEnd how) {
     DelayEnd expected = DelayEnd::kWaiting;
     if (!end.compare_exchange_strong(expected, how)) return;
+    // The coroutine may resume much later; a cancelled delay does not keep its timer until then.
+    if (how == DelayEnd::kCancelled) DropTimer();
     if (dispatcher != nullptr) {
       dispatcher->Post([h = handle] { h.resume(); });
     } else {
@@ -56,6 +69,7 @@
       std::lock_guard lock(state->mu);
       state->timer = timer;
     }
+    // Only after the timer is stored: a cancel, which may run right here, has to find it.
     CancelRegistration cancel = token.OnCancel([weak] {
       if (auto alive = weak.lock()) alive->End(DelayEnd::kCancelled);
     });
